When UpdatePosition works on a flattened black box, it trusts a product's position relative to the black box even when the host fails to give one. The user then gets the "ErrId3" disagreement error although nothing disagrees, or the PSN product is silently moved to a position nobody read. A position the host cannot give should count as not copied. That PSN product keeps its place, the remaining position differences are still handled, and the call returns 1 unless another error arises. A real disagreement must still raise "ErrId3".

CopyRelativePosition asks the black-box product for its position with bb_movable->GetPosition, passing the black box as the reference, and drops the HRESULT. The next statement compares relative with iRecorded as if the call had succeeded. GetPosition can fail: CATIMovable documents E_FAIL for two products that are not in the same structure. After such a failure, relative most likely still holds what its default constructor put there, which is probably the identity. That value says nothing about where the product is.

Two wrong outcomes follow from this. If iRecorded is not close to the leftover value, IsSimilarPosition answers 0, oMismatch becomes true, and the loop returns RaiseError("ErrId3", kCatalog). If iRecorded happens to be close to the leftover value, the check passes and CopyPosition writes the leftover value onto the PSN product. The second outcome is worse, because it changes the PSN and increments copied as if the work were done.

Take one position entry whose record holds a translation of (100, 0, 0), and let GetPosition return E_FAIL. Assuming that relative starts as the identity and that kTolerance is small, the present lines compare 0 with 100, set oMismatch, and UpdatePosition raises "ErrId3". With the new lines, the failure is noticed before the comparison. The function answers kNotCopied, copied stays 0, and UpdatePosition returns 1.

Now take a record that holds the identity while the PSN product sits at (0, 0, 50), again with a failing GetPosition. Today the two identities agree, the PSN product is moved to the origin, copied becomes 1, and with a single position entry the call returns S_OK. With the new lines, the PSN product stays at (0, 0, 50) and the result is 1. The recorded position may well be correct in this case, but the comparison that should confirm it never took place, so reporting success is wrong.

The core of the fix is to test the HRESULT and leave the function before IsSimilarPosition runs. I use FAILED rather than a comparison with S_OK, because only negative codes are failures in this host. A result of S_FALSE, should an implementation ever give one, is therefore treated as it is today.

A bare `return false` at that point would be enough for the present caller, since oMismatch is still false there. I prefer to replace the bool and its output flag with a small enumeration. The function has three outcomes, and today the caller has to combine two values to tell them apart. The ignored failure ended up in the wrong one of those outcomes. With kCopied, kNotCopied and kMismatch, each return names its case, and kMismatch is reachable only after both transformations have really been compared.

Another option is to treat an unreadable position as an error for the whole call, through RaiseError or E_FAIL. I decide against it. The documented contract of UpdatePosition returns 0 when every position difference is copied and 1 otherwise, and a position that cannot be read fits the second case exactly. The function already treats a product that does not answer CATIMovable this way, and the loop skips an entry without a PSN product in the same spirit. A new catalog key would also need a message text outside this source. Falling back to iRecorded would copy a value that the "ErrId3" check exists to verify, so I rule that out too.

In the loop, the flattened branch checks kMismatch first and raises "ErrId3" as before, then increments copied only for kCopied. A kNotCopied outcome falls through to the next entry. With two position entries, the first unreadable and the second sound, today's code can stop with "ErrId3" at the first entry and never reach the second. Afterwards the second position is copied, and the call returns 1 because copied is 1 while positions.size() is 2. The branch for a black box that is not flattened does not use CopyRelativePosition, so it stays as it is.

The final return expression already gives the right answer, because it compares copied with positions.size(). I only add a comment there saying that an unreadable position is one of the reasons for 1. The opening comment of the file also needs a sentence, since it names agreement with the record as the one condition on the relative position and does not say what happens when there is no position to compare. The function's own comment changes with its return type.

A test should make GetPosition fail for a product of a flattened black box and cover both kinds of record. With a recorded position away from the identity, it should expect 1 and no "ErrId3". With a recorded identity, it should expect 1 and an unchanged PSN position. A further case should put a readable entry after the unreadable one and check that its position arrives. Finally, a position that is read successfully but differs from its record beyond the tolerance must still raise "ErrId3", so that the fix does not weaken the real check.

@@ -6,7 +6,9 @@
 // PSN product, unless that product also differs in another way (the black
 // box must be updated first: "ErrId4"). In a flattened black box the
 // position copied is the product's position relative to the black box,
-// which must agree with the one its record holds ("ErrId3"). Errors use
+// which must agree with the one its record holds ("ErrId3"); when the
+// host cannot give it, that product is left as it is and the remaining
+// ones are still handled. Errors use
 // the catalog "KRVWD7UpdatePosition"; positions copied before an error
 // stay copied. No trace of its own: the comparison traces its steps.
 #include <unordered_set>
@@ -38,6 +40,13 @@
   int count = 0;
 };
 
+// What became of one position of a flattened black box.
+enum class RelativeCopy {
+  kCopied,     // the PSN product was given the position
+  kNotCopied,  // the position could not be read, or not be written
+  kMismatch    // the position was read and differs from the recorded one
+};
+
 // The flatten flag of iBlackBox; false without the black-box interface or
 // when it cannot be read.
 bool IsFlatten(const KRVIWD7BlackBox_var& iBlackBox) {
@@ -65,25 +74,28 @@
 }
 
 // Copies onto iPSNProduct the position of iBBProduct relative to iBlackBox,
-// which must be similar to iRecorded. False with oMismatch when it is not;
-// false without it when nothing was copied for another reason.
-bool CopyRelativePosition(const CATBaseUnknown_var& iBlackBox,
-                          const CATBaseUnknown_var& iBBProduct,
-                          const CATBaseUnknown_var& iPSNProduct,
-                          const CATMathTransformation& iRecorded,
-                          bool& oMismatch) {
-  oMismatch = false;
+// which must be similar to iRecorded (kMismatch when it is not). A position
+// that the host fails to give is neither compared nor copied: what the
+// transformation then holds says nothing about the product.
+RelativeCopy CopyRelativePosition(const CATBaseUnknown_var& iBlackBox,
+                                  const CATBaseUnknown_var& iBBProduct,
+                                  const CATBaseUnknown_var& iPSNProduct,
+                                  const CATMathTransformation& iRecorded) {
   const CATIMovable_var bb_movable(iBBProduct);
   const CATIMovable_var psn_movable(iPSNProduct);
-  if (!bb_movable || !psn_movable) return false;
+  if (!bb_movable || !psn_movable) return RelativeCopy::kNotCopied;
   CATMathTransformation relative;
-  bb_movable->GetPosition(relative, CATIMovable_var(iBlackBox), 0, 1);
+  const HRESULT read =
+      bb_movable->GetPosition(relative, CATIMovable_var(iBlackBox), 0, 1);
+  if (FAILED(read)) return RelativeCopy::kNotCopied;
   if (!KRVWD7UtiPrdServices::IsSimilarPosition(relative, iRecorded,
                                                kTolerance)) {
-    oMismatch = true;
-    return false;
+    return RelativeCopy::kMismatch;
   }
-  return SUCCEEDED(KRVWD7UtiPrdServices::CopyPosition(iPSNProduct, relative));
+  if (FAILED(KRVWD7UtiPrdServices::CopyPosition(iPSNProduct, relative))) {
+    return RelativeCopy::kNotCopied;
+  }
+  return RelativeCopy::kCopied;
 }
 
 }  // namespace
@@ -135,18 +147,18 @@
     if (!psn_product) continue;
 
     if (IsFlatten(black_box)) {
-      bool mismatch = false;
-      if (CopyRelativePosition(iBlackBox, bb_product, psn_product,
-                               bb_position, mismatch)) {
-        ++copied;
-      } else if (mismatch) {
+      const RelativeCopy outcome = CopyRelativePosition(
+          iBlackBox, bb_product, psn_product, bb_position);
+      if (outcome == RelativeCopy::kMismatch) {
         return RaiseError("ErrId3", kCatalog);
       }
+      if (outcome == RelativeCopy::kCopied) ++copied;
     } else if (SUCCEEDED(has_bb_product) && bb_product &&
                SUCCEEDED(KRVWD7UtiPrdServices::CopyPosition(psn_product,
                                                             bb_product))) {
       ++copied;
     }
   }
+  // 1 when a position was left out, one that could not be read included.
   return copied > 0 && copied == positions.size() ? S_OK : 1;
 }
